The reversed-list test and the separator-row test look positions up by seeking but never step through their lists with Next. A fault in stepping across mirrored groups or separator rows would go unnoticed there. Both tests should cover a full walk, including its end.

Both tests get their positions from seeks. In the reversed list, the lines after the first-entry checks call `SeekEntry(0)` and expect group 1, item 2. In the separator test, the loop over `cases` starts each iteration from `SeekEntry(c.entry)`. A list can also be traversed from `First()` with `Next`, which is declared to give the entry after a position and an invalid position past the end. If `Next` works incrementally from the position it receives, which is probable, it can go wrong where a seek does not.

Two transitions matter. In a reversed list, stepping past the last entry of group 1 must lead to group 0, so the group index goes down while the entry goes up. With separators, each step must add the height of the row being left, which is 10 for a separator and 20 for an item. If `Next` always added the item height, the step from entry 0 would give offset 20 instead of 10. The present checks around the table would not catch that, while a walk compared with the table fails at entry 1.

For the separator rows I reuse the existing `cases` table, because it already states the entry, kind, offset, height and model index of every row. Comparing `Next` with `SeekEntry` instead would let a mistake common to both pass. I assert validity before reading each position, so a walk that ends early stops the test at the entry named by the trace. After entry 5 the position must be invalid, which also catches a walk that runs too far.

For the reversed list, pairs of group index and model index are enough: (1, 2), (1, 1), (1, 0), (0, 1), (0, 0). They pin the group order, the mirroring inside each group and the length of the walk in a single comparison. Offsets would add little there, since a wrong group or item already shows in the pairs. Nothing but the tests has to change, and the existing seek checks stay as they are.

@@ -152,6 +152,13 @@
     // Group 1 now comes first with entries 0 to 2, which pushes group 0 to entry 3.
     EXPECT_EQ(cursor.GetGroup(1)->GetFirstEntry(), 0);
     EXPECT_EQ(cursor.GetGroup(0)->GetFirstEntry(), 3);
+    // Next goes from group 1 on to group 0, and through the items of each from the last to the
+    // first. The pairs are {group, item}.
+    std::vector<std::pair<int32_t, int32_t>> walked;
+    for (LIST_ROW_POSITION step = cursor.First(); step.IsValid(); step = cursor.Next(step)) {
+        walked.emplace_back(step.groupIndex, step.ModelIndex());
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
     const LIST_ROW_POSITION p = cursor.SeekEntry(0);
     EXPECT_EQ(p.groupIndex, 1);
     EXPECT_EQ(p.ModelIndex(), 2);   // the group's items are mirrored too
@@ -213,6 +220,19 @@
     };
     const Case cases[] = {{0, true, 0, 10, -1},  {1, false, 10, 20, 0}, {2, false, 30, 20, 1},
                           {3, true, 50, 10, -1}, {4, false, 60, 20, 2}, {5, true, 80, 10, -1}};
+    // Next steps onto and off the separator rows and ends invalid after the last one.
+    LIST_ROW_POSITION walked = cursor.First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(walked.IsValid());
+        EXPECT_EQ(walked.entry, c.entry);
+        EXPECT_EQ(walked.IsOnSeparator(), c.separator);
+        EXPECT_EQ(walked.offset, c.offset);
+        EXPECT_EQ(walked.RowHeight(), c.height);
+        EXPECT_EQ(walked.ModelIndex(), c.modelIndex);
+        walked = cursor.Next(walked);
+    }
+    EXPECT_FALSE(walked.IsValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const LIST_ROW_POSITION byEntry = cursor.SeekEntry(c.entry);
